The spherical camera test claims that the camera sees all directions, but it checks just one: 90 degrees to the right and 30 up. The test of `forwards` and `up` likewise turns the camera only along positive x. A projection that loses a sign to the left, below the horizon or behind the camera would pass both.

Please cover a spherical camera with a mark to the left and below and one behind it, and a perspective camera that looks along negative x. Mirrored pictures are easy to miss by eye. The existing expectations should stay as strict as they are.

The spherical test places one emitting quad at x = 2 and z = 2 tan(30°), and expects it at column 90 and row 20 of a 120 by 60 picture. That pins the scale of 3 degrees per pixel, the middle of the picture as straight ahead, and the sense of right and up, but for one direction only. The quarter of the directions that this mark stands for has a positive x and a positive z, and its y is 0.

That leaves room for ordinary mistakes. If the angle around the vertical came from an arccosine of the forward component, it would have no sign, and 90 degrees to the left would land in column 90 just like 90 degrees to the right. If it came from an arctangent of a quotient instead of `std::atan2`, a direction behind the camera would be folded to the front. The present expectations accept the first, because the single mark lies exactly where that formula agrees with the right one.

The test with `forwards` has the same weakness in a milder form. It looks along x with y up and checks that z points to the right. With z up and the camera looking along negative x, y must point to the right, because the right-hand axis is the cross product of `forwards` and `up`. An axis built with a lost sign there would mirror the picture, and nothing in the present case would notice.

For new cases I need marks that a camera sees from an unusual side. Both tests already build such a mark by hand: an emitter with `backface_emit` set and a quad in a plane of constant x. Copying that three more times would bury the numbers that matter, so I move it into a helper beside `pixelOf`, called `pixelOfSideMark`, which takes a centre and an edge length. Changing `addMark` itself to emit on both sides is the other option, but its squares are meant to face the camera, and its existing users gain nothing from a second emitting side.

The two existing tests can use the helper without a change in meaning. The quad with y from 0.4 to 0.5 and z from 0.9 to 1.0 is a square of edge 0.1 around (4, 0.45, 0.95), and the spherical one is a square of edge 0.2 around (2, 0, 2 tan(30°)). The corners keep their order, the sample count stays 16, and the expected pixels and tolerances remain. At most the last bit of a corner's float differs, which is far below the tolerance of half a pixel.

For the spherical camera I take the mark at (-2, 0, -2 tan(30°)), which is 90 degrees to the left and 30 down. The middle is (60, 30), so it belongs at 60 - 30 = 30 and 30 + 10 = 40. The mark at (2, -2, 0) is 135 degrees to the right on the horizon, so it belongs at 60 + 45 = 105 and 30. With the quotient mistake it would come out 45 degrees to the left, in column 45. The present test has no input that far behind the camera.

I avoid a mark straight behind the camera. Its light would be split between the left and right edges of the picture, and the weighted middle would then lie somewhere near the centre, which says nothing. At 135 degrees the square is seen at a slant and is about one pixel wide, well clear of the edge. Its emission reaches the camera from either side, so I need not work out which face is turned to the origin.

For the perspective camera that looks along negative x, the mark at (-4, 0.45, 0.95) should appear at 32 + 0.45 / 4 * 64 = 39.2 and 32 - 0.95 / 4 * 64 = 16.8. A mirrored picture would put it at 24.8, far outside the tolerance of 0.5. The case relies on the scene's default `up` being z, which is how `PreviewScene` describes its camera. Each new case gets a scene of its own, because the centre is taken over all the light in a picture and a second mark would shift it.

@@ -21,6 +21,18 @@
 /// The pixel in which a mark at `place` appears.
 std::array<double, 2> pixelOf(PreviewScene& scene, const Vec3d& place, double edge = 0.05) {
     addMark(scene, place, edge);
+    return renderPreview(scene, 16).centre();
+}
+
+/// The pixel in which a square across the x axis appears. It shines to both sides, for cameras that don't look along y.
+std::array<double, 2> pixelOfSideMark(PreviewScene& scene, const Vec3d& place, double edge) {
+    SceneNodeMaterial* const emitter = scene.addEmitter(1.0);
+    PreviewScene::diffuse(emitter).backface_emit = true;
+    const auto corner = [&](double y, double z) {
+        return Vec3f{static_cast<float>(place.x), static_cast<float>(place.y + y * edge),
+                     static_cast<float>(place.z + z * edge)};
+    };
+    scene.addQuad(corner(-0.5, -0.5), corner(0.5, -0.5), corner(0.5, 0.5), corner(-0.5, 0.5), emitter);
     return renderPreview(scene, 16).centre();
 }
 
@@ -42,12 +54,18 @@
     // Along x, with y up: z points to the right.
     scene.camera->forwards = {2, 0, 0};
     scene.camera->up = {0, 1, 0};
-    SceneNodeMaterial* const emitter = scene.addEmitter(1.0);
-    PreviewScene::diffuse(emitter).backface_emit = true;
-    scene.addQuad({4, 0.4f, 0.9f}, {4, 0.5f, 0.9f}, {4, 0.5f, 1.0f}, {4, 0.4f, 1.0f}, emitter);
-    const auto [x, y] = renderPreview(scene, 16).centre();
+    const auto [x, y] = pixelOfSideMark(scene, {4, 0.45, 0.95}, 0.1);
     EXPECT_NEAR(x, 32 + 0.95 / 4 * 64, 0.5);
     EXPECT_NEAR(y, 32 - 0.45 / 4 * 64, 0.5);
+}
+
+TEST(PreviewCamera, LookingAgainstAnAxisDoesNotMirrorThePicture) {
+    PreviewScene scene(64, 64);
+    // Against x, with z up: y points to the right.
+    scene.camera->forwards = {-1, 0, 0};
+    const auto [x, y] = pixelOfSideMark(scene, {-4, 0.45, 0.95}, 0.1);
+    EXPECT_NEAR(x, 32 + 0.45 / 4 * 64, 0.5);
+    EXPECT_NEAR(y, 32 - 0.95 / 4 * 64, 0.5);
 }
 
 TEST(PreviewCamera, LensShiftMovesThePicture) {
@@ -82,13 +100,27 @@
     PreviewScene scene(120, 60);
     scene.camera->camera_type = SceneNodeCamera::spherical;
     // 90 degrees to the right and 30 up.
-    SceneNodeMaterial* const emitter = scene.addEmitter(1.0);
-    PreviewScene::diffuse(emitter).backface_emit = true;
-    const auto z = static_cast<float>(2 * std::tan(pi / 6));
-    scene.addQuad({2, -0.1f, z - 0.1f}, {2, 0.1f, z - 0.1f}, {2, 0.1f, z + 0.1f}, {2, -0.1f, z + 0.1f}, emitter);
-    const auto [x, y] = renderPreview(scene, 16).centre();
+    const auto [x, y] = pixelOfSideMark(scene, {2, 0, 2 * std::tan(pi / 6)}, 0.2);
     EXPECT_NEAR(x, 90, 0.5);
     EXPECT_NEAR(y, 20, 0.5);
+}
+
+TEST(PreviewCamera, SphericalCameraSeesLeftAndDown) {
+    PreviewScene scene(120, 60);
+    scene.camera->camera_type = SceneNodeCamera::spherical;
+    // 90 degrees to the left and 30 down.
+    const auto [x, y] = pixelOfSideMark(scene, {-2, 0, -2 * std::tan(pi / 6)}, 0.2);
+    EXPECT_NEAR(x, 30, 0.5);
+    EXPECT_NEAR(y, 40, 0.5);
+}
+
+TEST(PreviewCamera, SphericalCameraSeesWhatIsBehindIt) {
+    PreviewScene scene(120, 60);
+    scene.camera->camera_type = SceneNodeCamera::spherical;
+    // 135 degrees to the right, on the horizon.
+    const auto [x, y] = pixelOfSideMark(scene, {2, -2, 0}, 0.2);
+    EXPECT_NEAR(x, 105, 0.5);
+    EXPECT_NEAR(y, 30, 0.5);
 }
 
 TEST(PreviewCamera, CircleOfConfusionIsThatOfAThinLens) {
